The caption test checks a window only where it names that window and spells out its expected text. If the toolkit appended something to the caption of any other window, nothing would fail. The test should hold every program window that has a caption to its own text, as the window system reports it. This is wanted once at start-up, before any dialog is opened, and again after the operator's title has been confirmed in the communication dialog. A failure should name each window that differs, with the text found and the text expected.

The opening comment promises that nothing is appended by the toolkit to the captions the window system holds. The checks behind that promise work window by window. Each calls captionIs with one widget and one literal text, such as 測試監控 A1 for the main window after the communication dialog's OK, or 瀏覽 for the browse window. A window that no such line names is not compared.

That is a gap because the fault in question affects the whole application. On X11, Qt appends the application's display name to the title of top-level windows, whichever class they are. AppWindows creates seventeen windows plus a line health window, and its all() hands them out in creation order. A test that visits only selected windows says nothing about the rest, and a window added later would go unchecked until someone remembers to write a line for it.

I could extend the list of literals, opening each remaining dialog and spelling out its caption. That would need a route to every dialog, and some of them may sit behind a password or a modal step. It would also duplicate texts that belong to the windows. The property to pin down is that the window system's text equals the widget's own text, so windowTitle() is the right expected value for a sweep. The existing literal checks stay, because they catch something the sweep cannot: a window whose own text is wrong.

The sweep goes into one helper, ownCaptionsHeld, which takes a list of windows and returns a testing::AssertionResult. For each window it waits up to 5000 ms, the limit captionIs also uses, and it reads windowTitle() again on every attempt. The scan window or the main window may change its caption while the event loop runs, and a copy taken before the wait could then fail for no good reason. The helper keeps the last text it read, so the failure message reports the value that was compared and not a later reading.

Windows that are not open need no special handling. Asking a hidden top-level widget for its winId() makes Qt create the native window, and Qt gives that window its title then. The helper therefore never has to show a dialog, which avoids whatever a dialog does when it is shown. An empty caption is different: Qt puts the application's name there on X11, so equality would be the wrong demand. The helper skips such windows. To keep that from hiding everything, it fails when no window was compared at all.

Suppose the toolkit appended the name TempMon to FmAlmDlg, and that window's own text were 警報. The present lines would pass, since none of them compares that window. With the sweep, the held text 警報 — TempMon never equals 警報, the wait runs out, and the message gives FmAlmDlg with both texts. If the toolkit appends nothing, both texts are 警報 and the window passes at the first matching read. The main window's existing check gives the same result as before in both situations.

Two moments are worth sweeping. The first is right after start-up with a title in the store, before the test opens any dialog, and it gets a test of its own. The second is in the existing test, directly after the communication dialog's OK has put 測試監控 A1 on the main window. That title is the text most likely to be handed to the application as its name, so this is where it could spread to the other windows. That sweep sits beside the check that the main window shows the title.

When all is well the cost is small: roughly one extra xprop run per window and sweep. In a run where every window is wrong, each one uses its full 5000 ms, which I accept because the message then lists them all instead of stopping at the first. No new include is needed, since homefixture.h already brings in QList and QStringList. The opening comment should also say that the windows are checked whether or not they have been opened.

@@ -1,5 +1,6 @@
 // The captions as the window system holds them: nothing may be appended by the
-// toolkit (the application's display name would be, on X11 and Windows).
+// toolkit (the application's display name would be, on X11 and Windows). That holds
+// for every window with a caption, whether it has been opened or not.
 
 #include "homefixture.h"
 
@@ -30,6 +31,33 @@
     return waitUntil([&] { return windowManagerName(window) == caption; }, 5000);
 }
 
+// Whether the window system holds, for each of `windows`, the window's own text and
+// nothing more; a failure lists the windows that differ. Windows without a caption are
+// left out: the toolkit shows the application's name in place of an empty one.
+testing::AssertionResult ownCaptionsHeld(const QList<QWidget *> &windows)
+{
+    QStringList wrong;
+    int compared = 0;
+    for (const QWidget *window : windows) {
+        if (window->windowTitle().isEmpty())
+            continue;
+        ++compared;
+        QString held;
+        const auto holdsOwnText = [&] {
+            held = windowManagerName(window);
+            return held == window->windowTitle();
+        };
+        if (!waitUntil(holdsOwnText, 5000))
+            wrong.append(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                             .arg(window->objectName(), held, window->windowTitle()));
+    }
+    if (compared == 0)
+        return testing::AssertionFailure() << "no window has a caption";
+    if (!wrong.isEmpty())
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowCaptions, AreExactlyTheWindowsOwnTexts)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -58,6 +86,8 @@
     EXPECT_TRUE(captionIs(comm, QStringLiteral("通訊設定"))) << windowManagerName(comm).toStdString();
     comm->findChild<QAbstractButton *>(QStringLiteral("BtnOK"))->click();
     EXPECT_TRUE(captionIs(&f.home(), QStringLiteral("測試監控 A1"))) << windowManagerName(&f.home()).toStdString();
+    // The confirmed title must not be appended to the other windows' captions.
+    EXPECT_TRUE(ownCaptionsHeld(f.windows->all()));
 
     f.control<QAbstractButton>("ImgButton5")->click();
     QWidget *record = f.window("FmRecord");
@@ -69,4 +99,16 @@
     EXPECT_TRUE(captionIs(browse, QStringLiteral("瀏覽"))) << windowManagerName(browse).toStdString();
 }
 
+// Right after the start, with a title in the store and no dialog opened by the test.
+TEST(WindowCaptions, AreTheWindowsOwnBeforeAnyDialogIsOpened)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    MemorySettingsStore store;
+    store.setString("FmCommSetting", "Title", QStringLiteral("測試監控 A1"));
+    HomeFixture f(&store);
+    f.home().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.home()));
+    EXPECT_TRUE(ownCaptionsHeld(f.windows->all()));
+}
+
 } // namespace
